If OpenSSL fails to build the P-256 or P-384 group, private scalar handling crashes on the missing group, and the thread keeps that failure until it ends. The scalar should be refused instead, and a later call should be able to recover.

`GroupOf` keeps a `thread_local Groups`, whose initialisers call `EC_GROUP_new_by_curve_name` for both curves the first time a thread asks for either one. That function returns null when it fails, for instance when memory is short. Nothing checks the result, and because the initialisers run once per thread, a null pointer stays in `p256` or `p384` for the rest of the thread's life. `PrivateScalar` then passes it straight to `EC_GROUP_get0_order`, which reads the order out of the group without a null check, so the process dies instead of the scalar being refused.

A null check in `PrivateScalar` alone would stop the crash, but one short memory shortage would still disable the curve on that thread for good. So I also make `GroupOf` build a group only when its slot is null. A failure leaves the slot null and the next call tries again, while a success is kept and lent out as before. The destructor needs no change, since `EC_GROUP_free` accepts null. As a side effect, a thread that only uses P-256 no longer builds the P-384 group. The curve identifiers move into `GroupOf`, so the comment that ties `GroupName` to `Groups` has to refer to `GroupOf` instead.

Take a P-256 scalar of 1 on a thread where building the group fails once. Today `g.p256` is null, `EC_GROUP_get0_order` dereferences it, and the process crashes. With the change, `PrivateScalar` returns null, just as it does for a scalar outside the range. On the next call `GroupOf` builds the group, and the same scalar passes the range check. When the group is available, a scalar equal to the order is still refused, because `BN_cmp` gives 0.

The TLS layer returns the results of these operations directly as `bool`, so a refusal fits what it already handles. Functions that take the group from `GroupOf` themselves probably fail cleanly at `EC_POINT_new`, which returns null for a null group, but that still has to be checked. A test should make the group's construction fail once through OpenSSL's replaceable allocator, then expect a refusal followed by success on the same thread.

@@ -36,23 +36,28 @@
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
 
-// Built once per thread and freed when the thread ends; GroupOf lends the pointers out, so its
-// callers must not free them.
+// Each group is built at its first use on a thread and freed when the thread ends; GroupOf lends
+// the pointers out, so its callers must not free them.
 struct Groups {
-    EC_GROUP* p256 = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-    EC_GROUP* p384 = EC_GROUP_new_by_curve_name(NID_secp384r1);
+    EC_GROUP* p256 = nullptr;
+    EC_GROUP* p384 = nullptr;
     ~Groups() {
         EC_GROUP_free(p256);
         EC_GROUP_free(p384);
     }
 };
 
+// Null when the library cannot build the group. A failure is not remembered: the slot stays null
+// and the next call on the thread tries again.
 const EC_GROUP* GroupOf(Curve c) {
     thread_local Groups g;
-    return c == Curve::P256 ? g.p256 : g.p384;
-}
-
-// Must name the same curves as Groups, because EcdsaSign derives the public point with the group
+    EC_GROUP*& group = c == Curve::P256 ? g.p256 : g.p384;
+    if (group == nullptr)
+        group = EC_GROUP_new_by_curve_name(c == Curve::P256 ? NID_X9_62_prime256v1 : NID_secp384r1);
+    return group;
+}
+
+// Must name the same curves as GroupOf, because EcdsaSign derives the public point with the group
 // and then imports it under this name.
 const char* GroupName(Curve c) {
     return c == Curve::P256 ? "prime256v1" : "secp384r1";
@@ -72,7 +77,12 @@
     // Asks the library's big-number code for its constant-time paths, so that timing depends less
     // on the secret value.
     BN_set_flags(d.get(), BN_FLG_CONSTTIME);
-    const BIGNUM* order = EC_GROUP_get0_order(GroupOf(c));
+    // Without the group there is no order to check against, and EC_GROUP_get0_order does not accept
+    // null.
+    const EC_GROUP* group = GroupOf(c);
+    if (group == nullptr)
+        return nullptr;
+    const BIGNUM* order = EC_GROUP_get0_order(group);
     if (BN_is_zero(d.get()) || BN_cmp(d.get(), order) >= 0)
         return nullptr;
     return d;
